When Follow is turned on for a file that is far ahead of what has been read, the window works through it in steps of a few MiB and gives no sign of how far it has got. Turning Follow off in the middle leaves the rest of the file unread, and nothing says so.

While a step leaves more to read, show in the status bar what share of the file has been read, with the sizes and, once the pace is known, the time left in a tooltip. If Follow ends before the end was reached, say how much was not read.

`followStep` takes in at most `followStepBytes`, which is 4 MiB, and sets `more` when the step read at least that much. In that case it calls `followSchedule_->stepAgain()`, so the next step comes as soon as the waiting events are handled. This keeps the window responsive, but the only thing made of `more` is another step and the return value. The user is never told that the window is behind the file.

For a recording that grows slowly this does not matter, because each step reaches the end. It matters when Follow is turned on for a file that has grown by hundreds of MiB since it was opened. The steps then run one after another, and nothing says whether they are near the end or have barely begun.

The second half of the problem is in `followingToggled`. When Follow goes off, it stops the schedule and calls `doc_.settle()`, which treats what has been read so far as the end of the file. If the steps were still catching up, the part beyond that point stays unread. The document then looks complete although it is not, and that is the more serious of the two gaps, since a user may go on to draw conclusions from it.

Everything needed for an answer is already at hand. The reader offers `bytesRead()`, `fileName()` and `fileChange()`, and `QFileInfo` gives the size on disk. I put the difference into one helper, `unreadBytes`. It returns 0 unless `fileChange()` is `Grown`, because the size of a file that was cut short, replaced or removed says nothing about bytes still to come.

For the display I prefer a progress bar in the status bar to a temporary status message. A temporary message in a `QStatusBar` hides the ordinary widgets there, and during a long catch-up the packet counts are probably what the user is watching. A permanent widget leaves them alone. It is hidden except while the file is ahead, so a file that is followed at its end looks as it does today.

The time left needs a little state: when the catch-up began and how much had been read at that moment. I keep both in a small `QProgressBar` subclass local to this source file, because they concern nobody else. Adding a member to `TForm1` would mean changing its header for something private to Follow. Instead, `connectFollow` creates the bar under the object name `FollowProgress`, and `catchUpBar` finds it by that name. The cast there is safe as long as no other progress bar in the window carries the name, which is very probably the case.

The bar itself shows only the percentage, and the sizes and the time go into its tooltip. A long text would need a wide widget, and a wide widget in the status bar could raise the minimum width of the whole window. For the same reason the height is capped at that of the Follow button, so that showing the bar should not make the status bar taller.

Suppose 100 MiB of a 300 MiB file have been read when Follow is turned on. Under the present lines the first step brings the total to 104 MiB, `more` is true, another step is requested and the user learns nothing. Under the new lines the same step leaves the bar at 34 %, since 104 * 100 / 300 is rounded down, with the tooltip "104.0 MiB of 300.0 MiB read".

If two seconds later the total is 144 MiB, 40 MiB have come since the bar appeared and 156 MiB are left. That gives 7.8 seconds, which is rounded up, and the tooltip adds ", about 8 s left". The estimate is held back until `paceKnownMs`, one second, has passed, because the first steps alone say little about the pace. From 120 seconds on it is given in minutes. If the writer is still appending, the total grows as well, so the text says "about".

Now suppose the user turns Follow off at that same point. Today the document settles at 144 MiB without a word. With the change, the unread amount is taken before `settle()` runs, and after the lists are up to date a status message says that following ended before the end of the file, with 156.0 MiB not read. I only do this when the bar was showing. Otherwise a few hundred bytes that arrived since the last step would raise a message nearly every time Follow is turned off on a live file.

There are several ways out of a catch-up, and each has to hide the bar. The last step does it through `stepTaken`, because `more` is then false. A step that reads exactly 4 MiB and lands on the last byte still has `more` set, but `unreadBytes` is 0 and the bar goes at once. The early return for an unchanged file hides it too, which covers a file cut back to exactly the length already read. Turning Follow off hides it in `followingToggled`.

Opening another file needs its own line. `followOpenedFile` hides the bar before it does anything else, so the share of the previous file does not linger. The order also matters when the open failed: unchecking the action then runs `followingToggled`, which finds the bar hidden and neither asks the closed reader about its file nor reports a remainder. When a step finds that the file was cut short or replaced, `unreadBytes` gives 0, so the existing explanation of why following stopped is not preceded by a misleading one.

A step that returns early because a search is reading the tree leaves the bar as it is. That is right, since the file is still ahead, although the pause counts into the pace and makes the estimate slightly longer. The return value of `followStep` is unchanged, which matters because the connection code loops on it until it is false and the follow test calls it directly.

A test should append more than two steps' worth to an open file, turn Follow on and call `followStep` once. It should then expect `FollowProgress` not to be hidden and to hold the value that follows from the sizes. Stepping until the result is false should hide the bar again. A second test should turn Follow off after the first step and look for the unread amount in the status message, and a third should append less than a step and check that the bar stays hidden.

@@ -2,7 +2,9 @@
 // in what is appended, step by step between the user's events, and shows it
 // without moving the user's place: the node chosen, the page on show, the open
 // groups and the lines in view stay; the time list keeps to its end when it was
-// there. Turning Follow off reads what waits at the end as the end of the file.
+// there. While the file is ahead of the steps, a bar in the status bar shows how
+// much of it was read. Turning Follow off reads what waits at the end as the end of
+// the file, and tells of what the steps had yet to read.
 
 #include "app/Unit1.h"
 
@@ -18,15 +20,22 @@
 #include "display/widgets/TrendForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <cmath>
 
 using namespace orvik;
 
@@ -36,11 +45,88 @@
 // A step reads at most this much, so that it stays short however far the file is ahead.
 constexpr uint64_t followStepBytes = 4 << 20;
 constexpr int searchRefreshMs = 1000;
+// The time left is told once the steps have run this long: the first ones say little of the pace.
+constexpr qint64 paceKnownMs = 1000;
+constexpr const char* catchUpBarName = "FollowProgress";
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1);
+}
+
+// Seconds below two minutes, minutes from there on; rounded up.
+QString durationText(double seconds)
+{
+    const auto whole = qint64(std::ceil(seconds));
+    return whole < 120 ? QString("%1 s").arg(whole) : QString("%1 min").arg((whole + 59) / 60);
+}
+
+// What the file holds beyond the bytes read; 0 when it no longer holds what was read.
+uint64_t unreadBytes(const ESAPacket& reader)
+{
+    if (reader.fileChange() != ESAPacket::FileChange::Grown)
+        return 0;
+    const auto size = uint64_t(QFileInfo(QString::fromStdString(reader.fileName())).size());
+    return size > reader.bytesRead() ? size - reader.bytesRead() : 0;
+}
+
+// On show while the file is ahead of the steps: the share of it read so far. The
+// tooltip tells the sizes and the time left.
+class CatchUpBar : public QProgressBar {
+public:
+    explicit CatchUpBar(int height)
+    {
+        setObjectName(catchUpBarName);
+        setRange(0, 100);
+        setMaximumHeight(height);
+    }
+
+    // Whether the last step left more of the file to read.
+    bool behind() const { return !isHidden(); }
+
+    // A step was taken; `more`: it read as much as a step takes.
+    void stepTaken(const ESAPacket& reader, bool more)
+    {
+        const uint64_t unread = more ? unreadBytes(reader) : 0;
+        if (unread == 0) {
+            hide();
+            return;
+        }
+        const uint64_t read = reader.bytesRead();
+        if (!behind()) {
+            sinceStart_.start();
+            readAtStart_ = read;
+        }
+        setValue(int(read * 100 / (read + unread)));
+        QString told = QString("%1 of %2 read").arg(sizeText(read), sizeText(read + unread));
+        const qint64 ms = sinceStart_.elapsed();
+        if (ms >= paceKnownMs && read > readAtStart_) {
+            const double bytesPerMs = double(read - readAtStart_) / double(ms);
+            told += QString(", about %1 left").arg(durationText(double(unread) / bytesPerMs / 1000));
+        }
+        setToolTip(told);
+        show();
+    }
+
+private:
+    // When the bar came on show, and what had been read by then.
+    QElapsedTimer sinceStart_;
+    uint64_t readAtStart_ = 0;
+};
+
+// The window's bar, made by connectFollow().
+CatchUpBar& catchUpBar(const QWidget& window)
+{
+    return *static_cast<CatchUpBar*>(window.findChild<QProgressBar*>(catchUpBarName));
+}
 } // namespace
 
 void TForm1::connectFollow()
 {
     followSchedule_ = new FollowSchedule([this] { followStep(); }, this);
+    auto* bar = new CatchUpBar(followIndicator_->sizeHint().height());
+    statusBar()->addPermanentWidget(bar);
+    bar->hide();
     connect(followFile_, &QAction::toggled, this, &TForm1::followingToggled);
     connect(followFile_, &QAction::toggled, followIndicator_, &QToolButton::setChecked);
     connect(followFile_, &QAction::toggled, followIndicator_, &QWidget::setVisible);
@@ -57,6 +143,7 @@
 
 void TForm1::followOpenedFile(bool opened)
 {
+    catchUpBar(*this).hide(); // it told of the file open before
     followFile_->setEnabled(opened);
     if (!opened)
         followFile_->setChecked(false);
@@ -71,11 +158,17 @@
         return;
     }
     followSchedule_->stop();
+    CatchUpBar& bar = catchUpBar(*this);
+    const uint64_t unread = bar.behind() ? unreadBytes(doc_.reader()) : 0;
+    bar.hide();
     searchRefresh_->stop();
     search_->stop(); // settle() changes the tree the search reads
     const std::string missing = doc_.statusPanels()[2];
     showTakenIn(doc_.settle(), missing);
     refreshSearch();
+    if (unread > 0)
+        widgets::showStatusMessage(this, QString("Following ended before the end of %1: %2 not read.")
+                                             .arg(QString::fromStdString(doc_.reader().fileName()), sizeText(unread)));
 }
 
 bool TForm1::followStep()
@@ -88,8 +181,10 @@
     const CategoryTree::Mark before = doc_.tree().mark();
     const ArchiveDocument::Update update = doc_.follow(followStepBytes);
     const QString file = QString::fromStdString(doc_.reader().fileName());
-    if (update.change == ESAPacket::FileChange::None)
+    if (update.change == ESAPacket::FileChange::None) {
+        catchUpBar(*this).hide();
         return false;
+    }
     if (const char* reason = fileChangeReason(update.change)) {
         stopFollowing(file + ' ' + QLatin1String(reason));
         return false;
@@ -102,6 +197,7 @@
     const bool more = doc_.reader().bytesRead() - bytesBefore >= followStepBytes;
     if (more)
         followSchedule_->stepAgain();
+    catchUpBar(*this).stepTaken(doc_.reader(), more);
     return more;
 }
 
